The comparison window tests always take the newest measurement of B002, and they take it once per window. Nothing pins down what happens when the operator picks an older measurement, or changes the choice to a measurement of a different subject. A data panel that kept part of the previous choice would go unnoticed. Please cover both situations: the comparison block must show the record picked last, and changing subject must leave the source block and the current measurement alone. The existing tests should also confirm that the intended record was really chosen.

The window exists to put the current measurement beside one stored measurement of any subject, and the operator makes that choice by double-clicking. In the tests, the `Choose` helper stands for that action. It takes a `row` for the measurement, but the click on the subject grid is hard-coded to row 1, which is B002. A test that wants a record of someone else therefore has to bypass the helper.

That limits what the tests can say. A call to `Choose(w)` produces one comparison from an empty block, so whatever ends up in the labels comes from that single choice. The more delicate case is a second choice in a window that already has one. If the number were refreshed but the potential or the time were left behind, a test that chooses once could not tell, because nothing older would be there to be left behind.

I give `Choose` a third parameter, `subject`, with a default of 1. Existing calls such as `Choose(w)` then keep clicking B002 and its newest measurement. The alternative is to write the two `ClickRow` calls out in the new test, but that duplicates what the helper is for. Calling `ChooseComparison` directly would be shorter still, yet it would skip the grids, and these tests are meant to drive the window as the operator does. I put `subject` after `row` so that a call which passes a row keeps its meaning.

The first new case stays within B002. It stores a newer record at day fraction .5 with values that average 60.5, so the measurement grid holds two rows, newest first. `Choose(w)` must show 60.5, 標準電位 and 12:00:00. `Choose(w, 1)` must then show 70.8, 高電位 and 18:00:00. The two records differ in average, potential and time, so a label that is not refreshed fails its own check. I assert a count of 2 before relying on row 1, because otherwise a missing row would surface as a confusing label mismatch.

The second case adds a subject C003 with one measurement. The list is ordered by subject number, so C003 stands on row 2. Today the helper has no way to reach that row: `Choose(w, 0)` clicks row 1 and yields B002 with 70.8. With the new parameter, `Choose(w, 0, 2)` yields C003 with 60.5, 標準電位 and 12:00:00. I choose B002 first on purpose, so that the second choice has something to replace.

This case also looks at the chart, since the labels and the drawing could disagree. After the second choice there must still be 48 marks, 24 per panel, so the old record is not drawn underneath the new one. The average label 70.8 must be gone and 60.5 must be there once. I pick 60.5 because it differs from the source average of 40.5, so a count of one cannot be confused with the label of the first panel. The window is declared to change nothing of the shared state, so I also check that the source block still reads A001 and 40.5, and that `state` still holds A001 and the measurement date 46001.5.

Two existing tests get a sharper statement of the same thing. `SecondPanelWaitsForTheChosenRecord` reads the labels of the comparison block after the choice, and I add that `Input().comparison` is now set and that the source number is still A001. In the clipping test, the comment on `Choose(w)` claims that it takes the newest of two records, but no line there checks it. Asserting 標準電位 right after the choice turns the comment into a check, because the 18:00 record of B002 is 高電位. If the wrong record were chosen, the test would stop there instead of failing later on bar positions.

I leave one neighbouring question open: whether merely selecting another subject, without a double-click, should keep the comparison. It probably does, but that is a separate behaviour and I would want to check it before pinning it. All the values I expect use averages with a non-zero decimal and times of noon or 18:00, so none of them depends on how a trailing zero or a single-digit hour is formatted.

@@ -70,9 +70,10 @@
         return c.Select(
             [](const Op& op) { return op.kind == Kind::Rectangle && op.brush.style == BrushStyle::Solid; });
     }
-    // B002 (the second subject by number) clicked, then its measurement on `row` double-clicked.
-    static void Choose(TMeCompare& w, int row = 0) {
-        oruk::test::ClickRow(w.Subjects->Grid, 1);
+    // The subject on row `subject` of the list clicked (by default B002, the second by number),
+    // then its measurement on `row` double-clicked.
+    static void Choose(TMeCompare& w, int row = 0, int subject = 1) {
+        oruk::test::ClickRow(w.Subjects->Grid, subject);
         oruk::test::ClickRow(w.Measurements, row, 1, true);
     }
 };
@@ -115,6 +116,8 @@
     EXPECT_EQ(w.Value[1][2]->text(), QStringLiteral("70.8"));
     EXPECT_EQ(w.Value[1][3]->text(), QStringLiteral("高電位"));
     EXPECT_EQ(w.Value[1][5]->text(), QStringLiteral("18:00:00"));
+    EXPECT_TRUE(w.Input().comparison);
+    EXPECT_EQ(w.Value[0][0]->text(), QStringLiteral("A001")); // the source block stays
     RecordingCanvas after = ChartOf(w);
     // Choosing B002 adds its 24 marks to panel 2, together with its own average label, 70.8 for
     // Values(70, 9).
@@ -150,6 +153,52 @@
     EXPECT_EQ(*told, QStringLiteral("報表已存成 PDF 檔案：\n") + pdf);
 }
 
+TEST_F(CompareTest, AnOlderRecordReplacesTheNewest) {
+    MeasurementRecord newer;
+    newer.MeDate = 46001.5;       // 12:00 on the day after B002's 18:00 record
+    newer.Values = Values(60, 6); // averages 60.5
+    ASSERT_TRUE(records->SaveMeasurement("B002", newer));
+    TMeCompare w(state, *db);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Choose(w);
+    ASSERT_EQ(w.Measurements->Count(), 2);
+    EXPECT_EQ(w.Value[1][2]->text(), QStringLiteral("60.5"));
+    EXPECT_EQ(w.Value[1][3]->text(), QStringLiteral("標準電位"));
+    EXPECT_EQ(w.Value[1][5]->text(), QStringLiteral("12:00:00"));
+    Choose(w, 1);
+    EXPECT_EQ(w.Value[1][2]->text(), QStringLiteral("70.8"));
+    EXPECT_EQ(w.Value[1][3]->text(), QStringLiteral("高電位"));
+    EXPECT_EQ(w.Value[1][5]->text(), QString("18:00:00"));
+}
+
+TEST_F(CompareTest, AnotherSubjectsRecordReplacesTheChoice) {
+    AddSubject("C003", "受測者三");
+    MeasurementRecord third;
+    third.MeDate = 46000.5;       // 12:00
+    third.Values = Values(60, 6); // averages 60.5
+    ASSERT_TRUE(records->SaveMeasurement("C003", third));
+    TMeCompare w(state, *db);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Choose(w);
+    EXPECT_EQ(w.Value[1][0]->text(), QStringLiteral("B002"));
+    Choose(w, 0, 2);
+    const QStringList shown{w.Value[1][0]->text(), w.Value[1][1]->text(), w.Value[1][2]->text(),
+                            w.Value[1][3]->text(), w.Value[1][5]->text()};
+    EXPECT_EQ(shown.join('|').toStdString(), "C003|受測者三|60.5|標準電位|12:00:00");
+    // Panel 2 is drawn from the new record alone.
+    RecordingCanvas chart = ChartOf(w);
+    EXPECT_EQ(Marks(chart).size(), 48u);
+    EXPECT_EQ(chart.Texts("60.5").size(), 1u);
+    EXPECT_TRUE(chart.Texts("70.8").empty());
+    // The source block and the shared state still hold A001's measurement.
+    EXPECT_EQ(w.Value[0][0]->text(), QStringLiteral("A001"));
+    EXPECT_EQ(w.Value[0][2]->text(), QStringLiteral("40.5"));
+    EXPECT_EQ(state.subject.CustNo, "A001");
+    EXPECT_EQ(state.current.MeDate, 46001.5);
+}
+
 TEST_F(CompareTest, SwitchingBarAndLineKeepsTheChoice) {
     TMeCompare w(state, *db);
     w.show();
@@ -187,6 +236,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Choose(w); // the newest of B002's two
+    // The other one, of 18:00, is 高電位.
+    ASSERT_EQ(w.Value[1][3]->text(), QStringLiteral("標準電位"));
     const int H = w.Chart->height();
     // Panel 2 runs from 10 below the chart's midline to 30 above its bottom. With a height of 400
     // that is 210 to 370.
